When a menu button's picture cannot be localized, the game gives no hint why: a missing object, renderer or texture is passed over silently, as is a switch to the English picture. The log should name the button and the cause, so content mistakes can be traced.

MenuPlay::localize can end in several ways that look the same from outside. If findMenuObject returns null, or the object has no eng::Renderer, r becomes null and the function returns without a word. If the texture for Pub_FindName::syslanguage is missing, the English one is loaded instead, also without a word. If that one is missing too, the material keeps its current texture. A renamed object, a misspelt resource path and an untranslated button therefore leave no trace that tells them apart.

I split the combined null test, because a missing object and an object without a renderer need different repairs in the scene. Both become warnings that carry objectName, and both still return at the same point. The fallback to English is intended behaviour, as the comment above path says, so it gets only an info line. Finding neither texture is a content fault, so it gets a warning with both paths that were tried. A single warning at the end of the function would be shorter, but it could not say which step failed. The path lambda already builds the exact resource names, so I reuse it for the messages.

Take the folder "GalleryLang/Gallery_", the picture "Gallery_active" and the language "fr", with no French texture. Today the English texture appears and localize logs nothing. Afterwards the same texture appears, and an info line names "GalleryLang/Gallery_fr/Gallery_active" together with the object. If the object itself is absent, localize returns silently today; afterwards it warns that there is no such object to localize and then returns.

If the system language is already the default one and its texture is missing, the final warning shows the same path twice. That is redundant but still correct, and the info line cannot appear in that case unless the second load of the same path succeeds. A test should pin down that the material ends up with the same texture as before in each case, and that each failure produces its own message. Whether eng::Resources::load logs a missing resource itself still has to be checked, but it probably cannot name the button concerned.

@@ -82,18 +82,31 @@
 // texture the material keeps its current one.
 void MenuPlay::localize(std::string_view folder, std::string_view picture, std::string_view objectName) {
     eng::Object* o = findMenuObject(objectName);
-    eng::Renderer* r = o ? o->getComponent<eng::Renderer>() : nullptr;
-    if (!r)
-        return;
+    if (!o) {
+        eng::logWarning("MenuPlay: no object \"" + std::string(objectName) + "\" to localize");
+        return;
+    }
+    eng::Renderer* r = o->getComponent<eng::Renderer>();
+    if (!r) {
+        eng::logWarning("MenuPlay: object \"" + std::string(objectName) + "\" has no renderer to localize");
+        return;
+    }
     // Languages without their own button pictures show the English ones.
     auto path = [&](std::string_view code) {
         return std::string(folder) + std::string(code) + "/" + std::string(picture);
     };
     eng::Ref<eng::Texture> tex = eng::Resources::load<eng::Texture>(path(Pub_FindName::syslanguage));
-    if (!tex)
+    if (!tex) {
         tex = eng::Resources::load<eng::Texture>(path(kDefaultLanguage));
+        if (tex)
+            eng::logInfo("MenuPlay: no texture \"" + path(Pub_FindName::syslanguage) + "\"; \"" +
+                         std::string(objectName) + "\" shows the default language");
+    }
     if (tex)
         r->material()->setMainTexture(tex);
+    else
+        eng::logWarning("MenuPlay: neither \"" + path(Pub_FindName::syslanguage) + "\" nor \"" +
+                        path(kDefaultLanguage) + "\" found; \"" + std::string(objectName) + "\" keeps its texture");
 }
 
 void MenuPlay::awake() {
